Nested settings in shared AWS files are read as if they belonged to the profile itself. A `region` or `endpoint_url` indented under `s3 =` silently replaces the profile's own value, and two such groups overwrite each other, so the agent can work with a setting the user never gave it.

Settings indented deeper than a preceding setting with an empty value should belong to that setting and be readable as, for example, `s3.region`, leaving the profile's own keys alone. A value consisting solely of a comment, as in `s3 = # transfer`, should count as empty.

`ParseIni` runs every line through `TrimBlanks` before it looks at it, and from then on it works with `t`. That is convenient for matching `[`, `#` and `=`, but it throws away the one thing that marks a nested setting, its indentation. Each setting then ends in `out[section][key] = value`, whatever its depth. The AWS config format does use depth: `s3 =` with nothing after the equals sign opens a group, and the indented lines below it belong to that group.

A short input shows the damage. Take `[default]`, then `region = eu-west-1`, then `s3 =`, then an indented `region = us-east-1`. Today the section ends up with `s3` as an empty string and `region` as `us-east-1`, because the nested line overwrites the profile's region. With the new rule `region` stays `eu-west-1`, `s3` is still the empty string, and `us-east-1` is stored under `s3.region`. The same mechanism hits a section with `ec2 =` and `cloudwatch =`, each followed by its own indented `endpoint_url`: at present the second replaces the first, and afterwards they are `ec2.endpoint_url` and `cloudwatch.endpoint_url`.

I need to remember which setting opened the current group and how far it was indented. An optional parent holding a key and an indent is enough. When a setting arrives and a parent exists, I compare the indent of the untrimmed `line` with the parent's. If it is deeper, the setting goes under the parent's key, a dot and its own key. Otherwise the parent is cleared, and the setting becomes the new parent if its own value is empty.

The comparison has to be relative. Treating any indented line as nested would be simpler, but people also indent all the keys of a profile by the same amount, and those files work today. With an empty `aws_session_token =` indented by two blanks and `region` below it also indented by two, the depth is equal, so `region` remains a key of the profile. An indented line after a setting of the profile itself that has a value also stays an ordinary key, since no parent is open at that point. What does change is the run of deeper lines after an empty setting, and that is exactly the nested form.

I could drop the nested settings instead of storing them, which would also protect the profile's keys. Keeping them costs one line and leaves them available to a caller that wants a service's own endpoint. The `IniFile` type is a map of maps and other code depends on it, so a third level is out of the question; a dotted key fits the existing shape. A file that literally writes `s3.region = x` would share that entry with the nested form, and the later line wins, which is how repeated keys already behave.

Inline comments need attention too, because the emptiness of the value now carries meaning. The present code trims the value first and only then searches for a blank followed by `#` or `;`. For `s3 = # transfer` the trimmed value is `# transfer`, its leading blank is gone, and the search finds nothing, so the comment itself is stored as the value. The group would then never open. I look for the comment mark in the raw text after the equals sign and trim afterwards, which gives an empty string here.

For other values the result is the same as before. The present loop cuts at each of its four marks in turn, which amounts to cutting at the earliest one, and a single scan does that directly. `a # b ; c` still gives `a`, `a#b` stays whole, and `key =#x` keeps `#x` because no blank precedes the mark. A credential whose value is just a comment now reads as empty, which is the honest reading of such a line.

A group must not leak across a header. Any line starting with `[` clears the parent, including one without a closing bracket, so an indented key in the next section is not attached to a setting of the previous one. Blank lines and comment lines hit `continue` before any of this and leave the group open, so a comment between `s3 =` and its nested settings does no harm.

`ParseIni` is used for text from the shared credentials file and in the client code for another small file, probably the config file where these groups mostly appear. Both keep the same signature and the same plain keys. Tests should pin down the overwritten `region` case, two groups with the same nested key, equal indentation after an empty setting, a group ended by a shallower setting and by a header, and the comment after `s3 =`. An indent mixing tabs and spaces counts each as one character, which I accept as a simple rule.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "awsclient/answers.h"
@@ -19,18 +20,49 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+namespace {
+
+// A setting with an empty value, such as "s3 =": the settings below it that are indented
+// deeper belong to it.
+struct ParentSetting {
+  std::string Key;
+  std::size_t Indent = 0;
+};
+
+// The number of spaces and tabs the line starts with.
+std::size_t IndentOf(std::string_view line) {
+  std::size_t b = line.find_first_not_of(" \t");
+  return b == std::string_view::npos ? line.size() : b;
+}
+
+// The value in the text after the "=", without its inline comment. The comment needs a blank
+// before it; that blank may be the one right after the "=".
+std::string SettingValue(std::string_view raw) {
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    bool mark = raw[i] == '#' || raw[i] == ';';
+    bool afterBlank = raw[i - 1] == ' ' || raw[i - 1] == '\t';
+    if (mark && afterBlank) return TrimBlanks(raw.substr(0, i));
+  }
+  return TrimBlanks(raw);
+}
+
+}  // namespace
+
+// A nested setting is stored in its section as "parent.key".
 IniFile ParseIni(std::string_view text) {
   IniFile out;
   std::string section;
   bool inSection = false;
   std::istringstream in{std::string(text)};
   std::string line;
+  std::optional<ParentSetting> parent;  // set while its nested settings may follow
   while (std::getline(in, line)) {
     std::string t = TrimBlanks(line);
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
     if (t[0] == '[') {
       std::size_t close = t.find(']');
       inSection = close != std::string::npos;
+      parent.reset();
       if (inSection) {
         section = TrimBlanks(std::string_view(t).substr(1, close - 1));
         out[section];
@@ -42,12 +74,15 @@
     std::string key = TrimBlanks(std::string_view(t).substr(0, eq));
     if (key.empty()) continue;
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string value = TrimBlanks(std::string_view(t).substr(eq + 1));
-    // An inline comment needs a blank before it.
-    for (const char* mark : {" #", " ;", "\t#", "\t;"}) {
-      std::size_t c = value.find(mark);
-      if (c != std::string::npos) value = TrimBlanks(std::string_view(value).substr(0, c));
+    std::string value = SettingValue(std::string_view(t).substr(eq + 1));
+    std::size_t indent = IndentOf(line);
+    if (parent && indent > parent->Indent) {
+      out[section][parent->Key + "." + key] = value;
+      continue;
     }
+    // A setting that is not deeper ends the group and may open its own.
+    parent.reset();
+    if (value.empty()) parent = ParentSetting{key, indent};
     out[section][key] = value;
   }
   return out;
